When quillmere-mcp finds no usable shared folder, it gives the same message whether no choice was ever saved, the saved file is unreadable, or the chosen directory is gone or has been replaced. A relative `--cloud-root` is also passed over without a word. Add a `--paths` option that prints one JSON object with `shared_folder` (null if there is none), `shared_folder_state`, `saved_choice`, `audio_cache` and `record_index`, then exits without starting the server or creating folders. The state should say where the folder comes from or why the saved choice is unusable. Runs without `--paths` should behave as they do now.

The search for the shared folder has two steps. `sharedFolder` takes `--cloud-root` when its value starts with "/", and otherwise asks `savedFolder` for the saved choice. `savedFolder` reads the bookmark file, decodes it, resolves it, and returns `std::nullopt` if anything goes wrong. Its comment says so openly: every failure counts as no saved choice, silently. `runProgram` then sees an empty optional, prints `noFolderMessage` and returns 1.

That is a sound rule for deciding whether to serve, but it discards what the user needs in order to repair the setup. A missing bookmark file, a damaged one, a directory that is gone and a directory that is stale all end as the same `std::nullopt`. The `--cloud-root` case is quieter still: a relative value fails the `starts_with("/")` test and the saved choice is used instead, so the server can serve a folder other than the one on the command line.

I want a mode that answers the question directly, not more text on standard error. Extra diagnostics in the ordinary modes would change what existing clients and scripts receive, and the silence there is evidently deliberate. A separate `--paths` option leaves those outputs alone and gives a result that a script can parse. Extending the `--status` report is no better, because that mode needs a folder to exist first, and the missing folder is exactly the situation to explain.

To report the reason, the lookup has to carry it out. I make both functions return a small `FolderLookup` holding the optional directory and a state string. With a directory, the state is "argument" or "saved". Without one, it is "none", "unreadable", "unreachable" or "replaced". I use strings and not an enum because these words are the output itself, and an enum would only need a table to turn it back into them.

The delicate part is telling a missing bookmark file from a missing directory. `CloudFiles::read` reports a missing file as `no_such_file_or_directory`, and `resolve` throws `std::system_error` when the path is gone, probably with the same code. The error code alone is therefore not enough. I keep a local `failed` that starts as "unreadable" and becomes "unreachable" once decoding has succeeded. Only a missing-file error raised while it is still "unreadable" means "none". Malformed JSON and a file above `maxBookmarkBytes` raise other exception types and stay "unreadable".

Take a bookmark that names `/srv/AgentLibrary` with inode 1835011, where the directory has since been recreated with inode 1835020. At present `resolution.stale` is true, `savedFolder` returns `std::nullopt`, and the user gets `noFolderMessage` with exit status 1. With `--paths`, the same setup prints `"shared_folder":null` and `"shared_folder_state":"replaced"` with exit status 0. Without `--paths`, the directory is still empty, so the message and the status 1 remain.

Now take `--cloud-root AgentLibrary` with a valid saved choice of `/srv/AgentLibrary`. Today the server uses the saved folder and says nothing about the argument. With `--paths` added, the state reads "saved", which shows that the argument was not taken. With `--cloud-root /srv/AgentLibrary` the state is "argument". That word means only that the value was accepted as given: the lookup does not test whether the directory exists, and I keep it that way because `--paths` should describe what the server would use.

The branch goes right after the lookup and before the check for an empty folder, so the report is available precisely when there is nothing to serve. It also comes before the `Library` is built and any cache folder is created. `--choose-folder` returns earlier and therefore takes precedence. The exit status is 0 even without a folder, because the report itself has succeeded; a script should read the state. Keeping a local `root` bound to the lookup's directory lets the code below it go on using the same optional.

Output goes through `emit`, which gives sorted keys and writes "/" inside strings as "\/"; that is valid JSON, and parsers restore the plain paths. `emit` returns false and writes nothing for text that is not UTF-8, which a Linux path may well be. Exiting with 0 and no output would be misleading for a mode whose whole purpose is to print, so that case gets a diagnostic and status 1. A refused write gives "Unable to write MCP stdout." and status 1.

A test should pin down each state: no bookmark file, malformed bytes, a deleted directory, a recreated directory, a valid choice, and an absolute and a relative `--cloud-root`. It should also check that `--paths` leaves absent support and cache folders absent, and that the same failing setups without the option still give only `noFolderMessage` and status 1. The `--help` text is defined elsewhere and has a fixed form of six lines, so mentioning the option there is a separate step.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "mcp_server/confinement.h"
@@ -31,23 +32,39 @@
 // A saved choice is far smaller; anything bigger is not one.
 constexpr std::int64_t maxBookmarkBytes = 65536;
 
+// What the search for the shared folder came to.
+struct FolderLookup {
+    // None when there is no folder to serve.
+    std::optional<fs::path> directory;
+    // Where directory comes from ("argument" or "saved"), or what is wrong with
+    // the saved choice: "none", "unreadable", "unreachable" or "replaced".
+    std::string state;
+};
+
 // The saved folder choice, if it resolves and is not stale. Every failure
-// counts as no saved choice, silently.
-std::optional<fs::path> savedFolder(const fs::path& configURL) {
+// counts as no saved choice; only the state tells them apart.
+FolderLookup savedFolder(const fs::path& configURL) {
+    std::string failed = "unreadable";
     try {
         FolderBookmark bookmark =
             FolderBookmark::decode(sync::CloudFiles::read(configURL, maxBookmarkBytes));
+        failed = "unreachable";
         FolderBookmark::Resolution resolution = bookmark.resolve();
-        if (resolution.stale) return std::nullopt;
-        return resolution.directory;
+        if (resolution.stale) return {std::nullopt, "replaced"};
+        return {resolution.directory, "saved"};
+    } catch (const std::system_error& failure) {
+        // The same error after decoding means the chosen directory is gone.
+        bool noFile = failed == "unreadable" &&
+                      failure.code() == std::errc::no_such_file_or_directory;
+        return {std::nullopt, noFile ? "none" : failed};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {std::nullopt, failed};
     }
 }
 
-std::optional<fs::path> sharedFolder(const CommandLine& commandLine, const UserDirectories& dirs) {
+FolderLookup sharedFolder(const CommandLine& commandLine, const UserDirectories& dirs) {
     std::optional<std::string> cloudRoot = commandLine.argument("--cloud-root");
-    if (cloudRoot && cloudRoot->starts_with("/")) return fs::path(*cloudRoot);
+    if (cloudRoot && cloudRoot->starts_with("/")) return {fs::path(*cloudRoot), "argument"};
     return savedFolder(dirs.configURL);
 }
 
@@ -73,6 +90,28 @@
     try {
         // A status without a JSON form is not written; the report still counts as done.
         emit(status, STDOUT_FILENO);
+    } catch (const std::system_error&) {
+        diagnostic("Unable to write MCP stdout.");
+        return 1;
+    }
+    return 0;
+}
+
+// --paths: the places this command line leads to, as one JSON object. Having no
+// shared folder is an answer here, not a failure.
+int printPaths(const FolderLookup& shared, const UserDirectories& directories) {
+    nlohmann::json paths;
+    paths["shared_folder"] = nullptr;
+    if (shared.directory) paths["shared_folder"] = shared.directory->string();
+    paths["shared_folder_state"] = shared.state;
+    paths["saved_choice"] = directories.configURL.string();
+    paths["audio_cache"] = directories.cache.string();
+    paths["record_index"] = directories.index.string();
+    try {
+        if (!emit(paths, STDOUT_FILENO)) {
+            diagnostic("Unable to print a path that is not UTF-8.");
+            return 1;
+        }
     } catch (const std::system_error&) {
         diagnostic("Unable to write MCP stdout.");
         return 1;
@@ -109,7 +148,9 @@
         return runFolderChoice(directories);
     }
 
-    std::optional<fs::path> root = sharedFolder(commandLine, directories);
+    FolderLookup shared = sharedFolder(commandLine, directories);
+    if (commandLine.flag("--paths")) return printPaths(shared, directories);
+    const std::optional<fs::path>& root = shared.directory;
     if (!root) {
         diagnostic(noFolderMessage);
         return 1;
